When one toggle of a group is turned on, a change handler of the toggle that goes off should be able to pick a different toggle instead. Today that choice can be undone at once, leaving the group with nothing on. The handler's choice should stand.

NotifyToggleOn walks a copy of toggles_, sets isOn_ to false on each other toggle that is on, and invokes its onValueChanged with false. That handler is free to turn a third toggle on. By the header comment, Toggle::Set applies the group's rule and then calls NotifyToggleOn, so the handler's choice starts a nested pass that turns off the toggle the outer pass works for. The outer loop does not notice this. It still exempts only its own toggle, so it treats the handler's choice as one more toggle to turn off.

Take active toggles registered as A, B, C with A on, and an A handler that calls C->SetIsOn(true) when it receives false. Calling B->SetIsOn(true) turns A off, the handler turns C on, and the nested pass turns B off. The present loop then reaches C, finds it on and turns it off, so all three end up off, even though ToggleGroup forbids switching off by default. With the order C, A, B, the loop has already passed C while it was off, so C stays on. The result therefore depends on registration order. Under the new lines the outer loop ends after A's handler returns, because B is off by then, and C stays on in both orders.

Checking the toggle's own isOn_ after each Invoke is enough, since the nested pass has already dealt with the others. Iterating over the live toggles_ would not help, because C would still be found on, and it would lose the protection the copy gives. A handler may also destroy the toggle, so I read the flag through a Ref. If the toggle is gone, the loop carries on as it does now. If a handler merely switches the toggle off, the loop also ends and leaves the remaining toggles as they are. Silent calls run no handlers here, so they never need the check.

B's listeners still receive false from the nested pass without having received true first. I accept that and describe the outcome in the header comment. A test should run both registration orders, expect C to be the sole active toggle, and check that C reports true and no false after it.

@@ -2,7 +2,8 @@
  * Switches toggles on and off and keeps at most one on in a group when one is turned on through
  * it. Toggle::Set applies the group's rule to the toggle itself, then NotifyToggleOn turns the
  * others off by writing isOn_ directly. The others report their change before the toggle that was
- * set reports its own.
+ * set reports its own. A handler called that way may turn a different toggle of the group on: that
+ * toggle then stays on, and the one that was set is off again and does not report being turned on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -87,11 +88,17 @@
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
   // Iterates over a copy because handlers may register or unregister toggles.
   const auto toggles = toggles_;
+  // A Ref because handlers may also destroy the toggle.
+  const Ref<Toggle> turnedOn(&toggle);
   for (const Ref<Toggle>& t : toggles) {
     Toggle* other = t.Get();
     if (!other || other == &toggle || !other->isOn_) continue;
     other->isOn_ = false;
-    if (notify) other->onValueChanged.Invoke(false);
+    if (!notify) continue;
+    other->onValueChanged.Invoke(false);
+    // A handler that turns a different toggle on gets here with this one switched off and the
+    // others already dealt with by that call. Going on could turn the handler's choice off again.
+    if (turnedOn && !turnedOn->isOn_) return;
   }
 }
 
